The Pico voice tests load a saved state back only 12 frames after it was taken, within the same run. The chip's rate and volume are probably still the same by then, so a state that failed to restore them could still pass. Please also cover loading the state of each tone while the chip is busy with the other one. The sound and the machine must then match the straight run from that point exactly. This matters because players load states from any moment of a game. The existing checks must stay as strict as they are.

The state test stops at two points, frame 9 in the polled tone and frame 28 in the interrupt-fed tone. At each point it saves an image, runs 12 frames, keeps the sound and the final image, loads the saved image, runs the same 12 frames again and compares both results. That is a sound check for anything that moves during those 12 frames.

It is weak for anything that stands still. The header comment says that the second tone is played at a lower rate and volume than the first, which uses the chip as reset leaves it. These are settings of a whole tone, so the program probably writes them once before the tone and leaves them alone while it plays. If the saved image lacked one of them, the chip would still hold the right value when the image is loaded 12 frames later.

Take a core that forgets to save the volume. At frame 28 the chip has the lower volume, and at frame 40 it probably still has it. Loading the image from frame 28 does not touch the volume, the replay sounds the same, and the image comparison cannot notice a field that is in neither image. The present test passes. The polled point has the same blind spot if the volume has not changed by frame 21.

The remedy is to load a state when the chip has different settings. The program already offers two such situations, its two tones, so no new assembled program is needed. I take both images and both straight runs first, and only then replay each point from the middle of the other tone.

With the same faulty core, the new case goes as follows. After both straight runs the machine is at frame 40 with the lower volume. Loading the polled image from frame 9 leaves that volume in place, so the polled tone is replayed too quietly and its sound differs from the straight run. The comparison fails under the trace "polled tone", which points at the right place. A correct core restores the volume and gives the same samples and the same final image.

Before each replay I load the other tone's image and run one frame. Without that step the machine would be wherever the previous replay ended, 12 frames past a point, when that tone may already be over. Loading the other image first puts the chip back among that tone's queued data, and the one frame lets it actually work on that data. The load under test then has to replace a busy chip and not an idle one.

I considered stopping the core and starting it again before the load. That would also give the chip different settings, but for the polled tone they would be the reset settings, which are exactly the ones that tone uses, so a lost rate or volume would stay hidden there. It would also bring the start of the core into a test that is about the voice chip. Crossing the two tones stays within one run and exercises both directions.

The new case needs the same two points and the same length as the existing test. I therefore move the `points` table out of that test to file scope and give the length 12 the name `followed`. The values stay 9, 28 and 12. The existing test keeps its loop, its trace text and its special check at frame 28, and its source for the table and the length changes.

Running some frames and keeping the sound together with the final image now happens in several places, so the fixture gets a `play` helper that returns both in a small `passage` struct. It clears the sound, runs, copies the sound and then takes the image, which is the order the existing test uses for the straight run. `expect_same` holds the two comparisons with their present messages, and `load` wraps `retro_unserialize`. Both comparisons remain exact, with no tolerance, and the existing test still checks that the peak of the straight run is above 1000.

One detail is the frame count. `at` has to be the frame that the machine has really reached, so after each straight run it is the point's frame plus `followed`. For the first point that gives 21, and the run to the second point is then 7 frames, exactly as in the existing test. Both tests therefore save their images at the same moments, and the existing test's check that the fed tone is under way at frame 28 also speaks for the new case.

The new case would mean little if the two straight runs were equal, because mixing the two tones up would then go unnoticed. I assert first that their sounds differ. Given the different pitch and level of the tones this should always hold, and if someone later changes the program so that it does not, the test says why it stops. I do not add a numeric bound on the difference, since the exact peaks depend on where each passage starts in its wave.

Both loads are asserted, because a refused image would make the comparison after it meaningless. The sound comparison shows a lost rate or volume directly, while the image comparison covers saved machine state that has not reached the output within 12 frames. The case relies on the core's state being complete, which is already what the header comment demands, and I extend that comment to say that it also holds when the load interrupts the other tone.

@@ -3,7 +3,8 @@
 // leaves it, then from the FIFO-low interrupt at a lower rate and volume.
 // The sound handed to the host must carry each tone's pitch, length and
 // level, the status words the program saw must be the chip's, and a state
-// taken in the middle of a tone must go on exactly as the straight run.
+// taken in the middle of a tone must go on exactly as the straight run,
+// also when it is loaded while the chip is busy with the other tone.
 #include <gtest/gtest.h>
 #include <libretro.h>
 #include <cstdint>
@@ -54,6 +55,22 @@
     std::vector<uint8_t> v(retro_serialize_size());
     EXPECT_TRUE(retro_serialize(v.data(), v.size()));
     return v;
+  }
+  bool load(const std::vector<uint8_t> &state) { return retro_unserialize(state.data(), state.size()); }
+  // What came of running some frames: the sound handed to the host and the
+  // machine at their end.
+  struct passage {
+    std::vector<int16_t> heard;
+    std::vector<uint8_t> after;
+  };
+  passage play(int frames) {
+    sound.clear();
+    run(frames);
+    return {sound, image()};
+  }
+  static void expect_same(const passage &loaded, const passage &straight) {
+    EXPECT_TRUE(loaded.heard == straight.heard) << "sound after the load differs";
+    EXPECT_TRUE(loaded.after == straight.after) << "machine after the load differs";
   }
   double rate = 0;
 };
@@ -70,6 +87,14 @@
   ST_END2 = 0xFF0110,
   PASSES = 0xFF0112,
 };
+
+// Where the state tests take their states, a frame in the middle of each
+// tone, and how many frames they follow from there.
+const struct {
+  const char *what;
+  int frame;
+} points[] = {{"polled tone", 9}, {"interrupt-fed tone", 28}};
+const int followed = 12;
 
 // One stretch of sound: samples start .. end (the last one away from
 // silence), the level of its high plateau (the commonest level above the
@@ -196,33 +221,47 @@
 // A state taken in the middle of each tone: the frames after loading it
 // give the same sound and the same machine as the frames after taking it.
 TEST_F(PicoVoice, StateInTheMiddleOfATone) {
-  const struct {
-    const char *what;
-    int frame;
-  } points[] = {{"polled tone", 9}, {"interrupt-fed tone", 28}};
   int at = 0;
   for (const auto &p : points) {
     SCOPED_TRACE(p.what);
     run(p.frame - at);
-    at = p.frame + 12;
+    at = p.frame + followed;
     if (p.frame == 28) {
       ASSERT_GT(ram(IRQS), 2);
       ASSERT_LT(ram(IRQS), 18) << "the point lies inside the fed tone";
     }
     std::vector<uint8_t> saved = image();
-    sound.clear();
-    run(12);
-    std::vector<int16_t> straight = sound;
-    std::vector<uint8_t> after = image();
-    ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
-    sound.clear();
-    run(12);
-    EXPECT_TRUE(sound == straight) << "sound after the load differs";
-    EXPECT_TRUE(image() == after) << "machine after the load differs";
+    passage straight = play(followed);
+    ASSERT_TRUE(load(saved));
+    expect_same(play(followed), straight);
     int peak = 0;
-    for (int16_t v : straight) peak = v > peak ? v : peak;
+    for (int16_t v : straight.heard) peak = v > peak ? v : peak;
     EXPECT_GT(peak, 1000) << "the frames after the point are not in a tone";
   }
 }
 
+// Rate and volume belong to a whole tone, so a load within the same tone
+// finds them in place even if the state lacks them. Here each state is
+// loaded while the chip is busy with the other tone, of which nothing may
+// be left over.
+TEST_F(PicoVoice, StateLoadedOverTheOtherTone) {
+  std::vector<uint8_t> saved[2];
+  passage straight[2];
+  int at = 0;
+  for (int i = 0; i < 2; i++) {
+    run(points[i].frame - at);
+    at = points[i].frame + followed;
+    saved[i] = image();
+    straight[i] = play(followed);
+  }
+  ASSERT_FALSE(straight[0].heard == straight[1].heard) << "the tones sound alike, a mix-up would not show";
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(points[i].what);
+    ASSERT_TRUE(load(saved[1 - i]));
+    run(1); // the chip goes on with the other tone
+    ASSERT_TRUE(load(saved[i]));
+    expect_same(play(followed), straight[i]);
+  }
+}
+
 } // namespace
